The soak test always measures 300 rounds of a use and lets them leave 4800 bytes behind, so a small leak that only some rounds cause passes, and nobody can search for it without changing the source. Let the environment variable `TESKEL_SOAK_ROUNDS` ask for a longer run, as an even number from 300 to 1000000, with the permitted growth staying at 4800 bytes so that rarer leaks show. Any other value should fail at the start with a message. A failed memory check should also tell the number of rounds. Without the variable, the limit and the round count stay the same.

The length of a measurement is fixed at compile time. `rounds` is a constant of 300, `repeat()` loops up to it, and the check at the end compares `grown` with `rounds * allowedPerRound`, which is 300 times 16, or 4800 bytes. That suits a test that runs with all the others, but whoever suspects a slow leak has no way to make the test look harder except to edit the constant and rebuild.

The limit is tuned to one kind of leak. The comment on `allowedPerRound` says that 16 bytes is less than the smallest object that one round could leave behind, so an object lost in every round is caught. An object lost in only some rounds can average less than 16 bytes a round, and then it passes. A longer run is the natural tool for that case, so I want the number of rounds to be an option of the run.

Multiplying the constant alone would not help, because the present limit is proportional to `rounds`. Suppose a use leaves 64 bytes behind in every tenth round. In 300 rounds that is 1920 bytes, which is below 4800 and passes. In 3000 rounds it is 19200 bytes, but a proportional limit would have risen to 48000, so the check would pass again. A longer run under that rule takes more time and finds nothing new of this kind.

So I keep the permitted growth at the product of the usual 300 rounds and 16 bytes, however long the run is. The reason for any allowance is noise such as caches that fill in steps, as the comment on `growth()` says, and a bounded cache does not take more because a use is repeated more often. A leak does grow with the rounds. With 3000 rounds the same example gives 19200 bytes against 4800 and fails, and the message reads 6.4 bytes a round in 3000 rounds.

An environment variable is the right place for the option. The file uses `QTEST_MAIN`, which hands the command line to Qt Test, and an argument of my own would need a hand-written `main()`. The test already works with the environment when it sets `QPEDIR` and `HOME` in `initTestCase()`, so reading one variable introduces no new mechanism. A function `rounds()` takes the place of the constant and reads the variable once, so the loop, the check and the message agree on one number.

The accepted values need some thought. Fewer than 300 rounds would make the test weaker: the limit stays at 4800 bytes, so with 100 rounds a leak of 48 bytes in every round would just pass. The option is meant to search harder, so 300 is the lower bound. The upper bound of 1000000 catches a slip of the keyboard, and it is far more than anybody is likely to wait for.

Odd numbers are refused as well. The comment in `useLeavesNothingBehind_data()` speaks of even and odd round numbers, and uses that depend on the number do one thing in even rounds and the opposite in odd ones. `repeat()` starts at 0 each time. After an odd number of rounds the last round would be even, and the next measurement would begin with an even one again. A use that goes one step forth and one step back would then drift by a step with each measurement, and before and after would no longer be the same state.

A value that cannot be used should not fall back to 300 silently. Somebody who types 3001 and sees the test pass would believe that a long run had succeeded. I therefore let the parsing function return 0 for a value it refuses, and `initTestCase()` verifies first of all that `rounds()` is above 0. Qt Test runs no further test function when `initTestCase()` fails, so a loop of zero rounds never passes for a measurement. The message names the variable and both bounds. An unset variable and one that is set to nothing both mean the usual number.

The parsing takes its text as a parameter instead of reading the environment itself, which lets a small data-driven test cover it without touching the variable that governs the run. Its rows should pin down the unset case, 300 and 3000, both sides of the upper bound, and the refusals: 3001 for being odd, 298 for being too few, and a word that is no number. Each expectation follows from the conditions in the function, and none depends on how the reader itself behaves.

Without the variable the memory check is as strict as it is now: 300 rounds and 4800 bytes. Only the text of a failure differs, because it gains the number of rounds. For 9600 bytes it says 32 bytes a round today, and it will say 32 bytes a round in 300 rounds. With a fixed limit that number matters, since an average of 6.4 bytes is fine in a usual run but a failure in one ten times as long.

Several comments must follow. The one above the old constant says that the allowance is multiplied by it, which no longer holds, and the comments at the final check count three times 300 rounds and call the limit 300 × 16. The limit is still that product, but the number of rounds in it is now the usual one and not that of the run.

One practical matter remains for very long runs. Qt Test has a time limit for a test function, five minutes by default, and a large number of rounds can exceed it, above all for a use that paints. `QTEST_FUNCTION_TIMEOUT` already raises that limit, so I only mention it beside the upper bound. Whether every use stays under 4800 bytes over many thousands of rounds still has to be checked by running it; a failure there would be exactly the kind of finding that the option is for.

@@ -25,10 +25,40 @@
 namespace
 {
 
-// Rounds of one use per measurement; the allowance below is multiplied by it.
-constexpr int rounds = 300;
-/// Bytes that one round may leave behind: less than the smallest object that could.
+/// Rounds of one use per measurement, unless the environment asks for more.
+constexpr int usualRounds = 300;
+/// The most rounds that the environment can ask for. Qt Test may end a long run before its time:
+/// QTEST_FUNCTION_TIMEOUT gives it more.
+constexpr int mostRounds = 1'000'000;
+/// The environment variable that asks for a longer run.
+constexpr char roundsVariable[] = "TESKEL_SOAK_ROUNDS";
+/// Bytes that one of the usual rounds may leave behind: less than the smallest object that could.
 constexpr qint64 allowedPerRound = 16;
+/// Bytes that one measurement may leave behind, however many rounds it has. What caches still take
+/// does not grow with the rounds, but a leak does: a longer run finds what only some rounds leave.
+constexpr qint64 allowed = usualRounds * allowedPerRound;
+
+/// The number of rounds that `text` asks for: the usual one when it is empty, and 0 when it is no
+/// even number from usualRounds to mostRounds.
+int roundsFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return usualRounds;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Uses go forth in even rounds and back in odd ones. After an odd number of rounds they would
+    // not be back where they began.
+    const bool isUsable =
+        isNumber && number >= usualRounds && number <= mostRounds && number % 2 == 0;
+    return isUsable ? number : 0;
+}
+
+/// Rounds per measurement in this run; 0 when the environment asks for what cannot be used.
+int rounds()
+{
+    static const int number = roundsFrom(qgetenv(roundsVariable));
+    return number;
+}
 
 // Bytes the C allocator holds for the program: uordblks counts what is allocated in its arenas and
 // hblkhd what sits in separately mapped blocks.
@@ -47,14 +77,14 @@
 
 void repeat(const std::function<void(int)>& round)
 {
-    for (int number = 0; number < rounds; ++number)
+    for (int number = 0; number < rounds(); ++number)
         round(number);
     // Events posted during the rounds are handled before anything is measured, so work they would
     // allocate or free is counted in the same round.
     QApplication::processEvents();
 }
 
-/// What `rounds` more rounds leave in use, the least of several: caches fill in steps.
+/// What `rounds()` more rounds leave in use, the least of several: caches fill in steps.
 qint64 growth(const std::function<void(int)>& round)
 {
     // Starting at the largest value means the first attempt always sets it. Over three attempts
@@ -77,6 +107,8 @@
 
 private slots:
     void initTestCase();
+    void roundsAreRead_data();
+    void roundsAreRead();
     void useLeavesNothingBehind_data();
     void useLeavesNothingBehind();
 
@@ -88,6 +120,11 @@
 
 void SoakTest::initTestCase()
 {
+    // A mistyped number must not pass for a long run that found nothing.
+    QVERIFY2(rounds() > 0, qPrintable(u"%1 is no even number from %2 to %3."_s
+                                          .arg(QLatin1StringView(roundsVariable))
+                                          .arg(usualRounds)
+                                          .arg(mostRounds)));
     // Settings and dictionary lookups are pointed at the temporary home, so the run reads none of
     // the machine's own files.
     qputenv("QPEDIR", QFile::encodeName(_home.path()));
@@ -106,6 +143,27 @@
         QSKIP("A sanitizer's memory is not counted.");
 }
 
+void SoakTest::roundsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("not set") << QByteArray() << usualRounds;
+    QTest::newRow("the usual number") << "300"_ba << 300;
+    QTest::newRow("more") << "3000"_ba << 3000;
+    QTest::newRow("the most") << QByteArray::number(mostRounds) << mostRounds;
+    QTest::newRow("too many") << QByteArray::number(mostRounds + 2) << 0;
+    QTest::newRow("too few") << "298"_ba << 0;
+    QTest::newRow("odd") << "3001"_ba << 0;
+    QTest::newRow("no number") << "many"_ba << 0;
+}
+
+void SoakTest::roundsAreRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    QCOMPARE(roundsFrom(text), expected);
+}
+
 void SoakTest::useLeavesNothingBehind_data()
 {
     using Use = std::function<void(TeskelMainWindow&, int)>;
@@ -166,12 +224,13 @@
     // Descriptors are counted after the warm-up rounds, so a file opened once and kept open is not
     // taken for a leak.
     const auto descriptors = openDescriptors();
-    // Three times 300 further rounds; only the least growth of the three counts.
+    // Three times `rounds()` further rounds; only the least growth of the three counts.
     const qint64 grown = growth(round);
-    // The limit is 300 × 16 = 4800 bytes. The message gives the average per round; for example,
-    // 9600 bytes grown prints 32 bytes a round.
-    QVERIFY2(grown <= rounds * allowedPerRound,
-             qPrintable(u"%1 bytes a round"_s.arg(static_cast<double>(grown) / rounds)));
+    // The limit is 300 × 16 = 4800 bytes, also in a longer run. The message gives the average per
+    // round; for example, 9600 bytes grown prints 32 bytes a round in 300 rounds.
+    QVERIFY2(grown <= allowed, qPrintable(u"%1 bytes a round in %2 rounds"_s
+                                              .arg(static_cast<double>(grown) / rounds())
+                                              .arg(rounds())));
     QCOMPARE(openDescriptors(), descriptors);
 }
 
